When the report cannot use something in the case's files, it leaves the value or table out and says nothing about why. A number in the .rst file that does not read as a real just goes missing, a CSV table with a misplaced or unclosed quote or a row of the wrong width is refused without a reason, and unreadable section files silently cost the geometry warnings. Please have these cases explained on standard error, with the place in the file where it is known, and name the values a case study lacks. The report's own content and the returned results must stay as they are.

The weakness is the same in three readers. Each one detects that its input is unusable, gives back an empty result and drops what it has just learned. A person who finds a blank cell in the report, or a missing table, then has to open the files and search by eye.

In `field`, a failed `records::readReal` returns a `FileNumber` that is indistinguishable from the one for a blank field: `present` is false, `text` is empty and `value` is 0. Yet at that point the function holds the offending text and its columns, and `readReal` has said whether the field has a bad character or a number out of range. In `parseCsv`, a quote after other text, a quote that never closes and a row of the wrong width all end in the same `std::nullopt`. In `geometryWarnings`, `readSectionFiles` fills `problem` with an explanation, and the next thing that happens is `return {}`.

The first question is where the explanation should go. Adding it to the list that `caseWarnings` returns looks tempting for the geometry case, but that list ends up in the report, and a case without readable section files would then have one more warning than it has today. The return types of `readReportValues` and `parseCsv` are also relied on by `reportHtml` and by the tests, so widening them with an error text is not something I can do from here.

The record layer already offers the right channel. `defaultUnits().note` prints a line on standard error, and it takes a key so that the same line is printed once. This matters because, as I know from the callers, `reportHtml` calls `readReportValues` in two places on the contents of the same kind of file. I use the complete line as its own key, so reading the same fault twice gives one line, while two notes with different wording always give two.

All the notes go through one small helper, `noteLeftOut`, which puts "Report: " in front and passes the text through `escapeControlBytes`. The quoted text comes straight from a data file, so a stray control byte would otherwise reach the terminal and make the note hard to read. I keep line feeds, because the problem text of the section files may run over several lines.

For a bad field, the useful facts are the case study, the line and the columns. `field` knows only the columns, so I hand it a small `ReportPlace` with the other two. The values stand in `next`, which is `all[r + 1]`, and counted from 1 that is line `r + 2`. The case study number is `studies.size()`, because the block being filled is always the last one in the vector.

The last column in the note comes from `text.size()` and not from `width`. `substr` stops at the end of a short line, so `first + width - 1` could name columns that do not exist. The field is known to be non-empty there, because blank text has already returned, so the subtraction cannot go below `first`.

Take case study 2 with its plastic values on line 41 and the plastic moment's 13 columns filled with asterisks. Today `plasticMoment` comes back with `present` false and nothing is printed. With the new code it comes back exactly the same, and standard error gets `Report: case study 2, line 41 of the .rst file, columns 1 to 13: "*************" is not a number`. If `readReal` reports `outOfRange` instead, the line says that the number is out of range.

A note on bad text alone does not explain every hole. A header on the last line is skipped by the `r + 1 >= all.size()` test, a short data line leaves its later fields empty, and a header may be absent altogether. Rather than add a message to each of those paths, I check the finished studies once, after the loop, and write one line per case study with the names of the values it lacks. In the asterisk example this adds `Report: case study 2 of the .rst file has no value for plastic moment`. The two lines overlap a little, but the first says where the fault is and the second says what the report is missing.

Checking at the end also respects the way a repeated header works. If a second header in the same block supplies a value that the first one lacked, the summary does not mention it. Text that holds no case study at all gets its own line, but only when the text is not empty: an empty text probably means that the file was not read, and that is for the caller to say.

For CSV, the note names the record, counted from 1 with the header as record 1, and for the two quote faults the field as well. `parseCsv` receives only text, so it has no file name to give. The first cell of the header is a fair substitute, because the check table starts with "case" and the interaction table with "angle (deg)". When the fault is in the header record itself, `records` is still empty, so I take the first cell from the fields of `record` finished so far, and if there is none the note leaves the name out. In the width check the header has already been moved into `table.header`, so that is the vector I must pass there, not the moved-from one in `records`.

With the input "a,b\n1,2,3", `parseCsv` returns nothing today and still returns nothing afterwards, but it also prints `Report: CSV table with first column "a" left out, record 2: field count 3 against 2 in the header`. For `a,"b` followed by a line end, the note names record 1 and field 2 as the quote that never closes. The conditions themselves do not move, so sound tables parse as before and unsound ones are still refused.

In `geometryWarnings` I keep the empty result and pass on the case name together with `problem`. The comment there says that the problem text is dropped, which stops being true, so it has to be rewritten. The file-based checks in `sectionWarnings` are untouched, since they run only when the files are read.

A test should capture standard error and pin down the asterisk field with its line and columns, the summary for a block whose last header has no line under it, and one note for each CSV fault. It should also compare the returned values with what the functions give today, and read the same text twice to see that the note appears once. One point still has to be checked against a real .rst file: that a normal run writes every one of the thirteen values. If it does not, the summary would speak up for a healthy case.

@@ -40,9 +40,52 @@
     return out;
 }
 
+// Says on standard error what the report leaves out and why. The line is its own key, so a file
+// that is read twice gives each note once. Line feeds stay for problem texts of several lines.
+void noteLeftOut(const std::string& text)
+{
+    const std::string line = "Report: " + escapeControlBytes(text, true);
+    defaultUnits().note(line, line);
+}
+
+// Notes why a CSV table is refused. parseCsv is given no file name, so the table is known by the
+// first cell of its header; `record` counts from 1 and the header is record 1.
+void noteCsvRefused(const std::vector<std::string>& header, std::size_t record, const std::string& reason)
+{
+    const std::string name = header.empty() ? "" : " with first column \"" + header.front() + "\"";
+    noteLeftOut("CSV table" + name + " left out, record " + std::to_string(record) + ": " + reason);
+}
+
+// Notes in one line the values that a case study of CASE.rst lacks once its block is read.
+void noteMissingValues(std::size_t number, const StudyReportValues& study)
+{
+    static constexpr std::array<std::string_view, 8> propertyNames = {
+        "area", "neutral axis x", "neutral axis y", "deck modulus", "first-yield moment",
+        "vertical second moment", "horizontal second moment", "bottom modulus"};
+    std::string missing;
+    auto check = [&](const FileNumber& value, std::string_view name) {
+        if (value.present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    for (std::size_t k = 0; k < propertyNames.size(); ++k) check(study.properties[k], propertyNames[k]);
+    check(study.plasticMoment, "plastic moment");
+    check(study.plasticNeutralAxis, "plastic neutral axis");
+    check(study.plasticModulus, "plastic modulus");
+    check(study.ultimateMoment, "ultimate moment");
+    check(study.ultimateCurvature, "ultimate curvature");
+    if (!missing.empty())
+        noteLeftOut("case study " + std::to_string(number) + " of the .rst file has no value for " + missing);
+}
+
+// Where a line of values stands in CASE.rst, for the notes: both numbers count from 1.
+struct ReportPlace {
+    std::size_t study = 0, line = 0;
+};
+
 // The field in columns first..first+width-1 (from 1) of a report line, read as the record layer
-// reads an Ew.d or Fw.d field.
-FileNumber field(std::string_view line, std::size_t first, std::size_t width, int fraction)
+// reads an Ew.d or Fw.d field. Text that does not read as a real is noted with its place.
+FileNumber field(std::string_view line, std::size_t first, std::size_t width, int fraction, const ReportPlace& place)
 {
     // Stays empty (present false, text "", value 0) when the line is too short to reach the field,
     // the field is blank, or the record layer does not read it as a real. `first` counts from 1,
@@ -54,7 +97,15 @@
     const std::string_view text = line.substr(first - 1, width);
     if (trimmed(text).empty()) return number;
     double value = 0;
-    if (records::readReal(text, fraction, value) != records::FieldStatus::ok) return number;
+    const records::FieldStatus status = records::readReal(text, fraction, value);
+    if (status != records::FieldStatus::ok) {
+        // text.size() and not width: a short line may end inside the field.
+        noteLeftOut("case study " + std::to_string(place.study) + ", line " + std::to_string(place.line) +
+                    " of the .rst file, columns " + std::to_string(first) + " to " +
+                    std::to_string(first + text.size() - 1) + ": \"" + std::string(trimmed(text)) +
+                    (status == records::FieldStatus::outOfRange ? "\" is out of range" : "\" is not a number"));
+        return number;
+    }
     // The text kept is the trimmed field as the file writes it, so the report can show the file's
     // own digits beside the converted value.
     number.text = std::string(trimmed(text));
@@ -151,27 +202,33 @@
         if (studies.empty() || r + 1 >= all.size()) continue;
         StudyReportValues& study = studies.back();
         const std::string_view next = all[r + 1];
+        // `next` is line r + 2 when the lines are counted from 1.
+        const ReportPlace place{studies.size(), r + 2};
         if (line.substr(0, 5) == " AREA") {
             // (E9.4,2F7.0,5E11.5)
-            study.properties[0] = field(next, 1, 9, 4);
-            study.properties[1] = field(next, 10, 7, 0);
-            study.properties[2] = field(next, 17, 7, 0);
+            study.properties[0] = field(next, 1, 9, 4, place);
+            study.properties[1] = field(next, 10, 7, 0, place);
+            study.properties[2] = field(next, 17, 7, 0, place);
             // The five E11.5 fields start at columns 24, 35, 46, 57 and 68, after the E9.4 area
             // and the two F7.0 axis fields.
-            for (std::size_t k = 0; k < 5; ++k) study.properties[3 + k] = field(next, 24 + 11 * k, 11, 5);
+            for (std::size_t k = 0; k < 5; ++k) study.properties[3 + k] = field(next, 24 + 11 * k, 11, 5, place);
         } else if (line.substr(0, 20) == "  PLASTIC BEND. Mom.") {
             // (E13.6,'(N.mm)',8X,F6.0,'(mm)',5X,E13.6,'(mm3)')
-            study.plasticMoment = field(next, 1, 13, 6);
+            study.plasticMoment = field(next, 1, 13, 6, place);
             // Columns 28 and 43 skip the "(N.mm)" and "(mm)" labels and the blanks of the format
             // above.
-            study.plasticNeutralAxis = field(next, 28, 6, 0);
-            study.plasticModulus = field(next, 43, 13, 6);
+            study.plasticNeutralAxis = field(next, 28, 6, 0, place);
+            study.plasticModulus = field(next, 43, 13, 6, place);
         } else if (line.find("Ultimate Bending Moment") != std::string_view::npos) {
             // (5E15.6): moment x, moment y, ultimate moment, section modulus, curvature
-            study.ultimateMoment = field(next, 31, 15, 6);
-            study.ultimateCurvature = field(next, 61, 15, 6);
-        }
-    }
+            study.ultimateMoment = field(next, 31, 15, 6, place);
+            study.ultimateCurvature = field(next, 61, 15, 6, place);
+        }
+    }
+    // Checked once the blocks are complete, since a later header may still fill a value.
+    if (studies.empty() && !reportText.empty())
+        noteLeftOut("the .rst file has no case study: none of its lines opens with E/B/T");
+    for (std::size_t k = 0; k < studies.size(); ++k) noteMissingValues(k + 1, studies[k]);
     return studies;
 }
 
@@ -205,7 +262,11 @@
         }
         if (c == '"') {
             // This also rejects a second quoted part after text, as in "ab"x"c".
-            if (!current.empty()) return std::nullopt;   // a quote inside an unquoted field
+            if (!current.empty()) {   // a quote inside an unquoted field
+                noteCsvRefused(records.empty() ? record : records.front(), records.size() + 1,
+                               "field " + std::to_string(record.size() + 1) + " has a quote after other text");
+                return std::nullopt;
+            }
             quoted = fieldStarted = true;
         } else if (c == ',') {
             endField();
@@ -221,7 +282,11 @@
         }
     }
     // Text that ends inside an open quote is not sound CSV.
-    if (quoted) return std::nullopt;
+    if (quoted) {
+        noteCsvRefused(records.empty() ? record : records.front(), records.size() + 1,
+                       "field " + std::to_string(record.size() + 1) + " opens a quote that never closes");
+        return std::nullopt;
+    }
     // A last record without a final line end is still kept, and text that ends in a line end adds
     // no empty record.
     if (fieldStarted || !record.empty()) {
@@ -235,7 +300,12 @@
     for (std::size_t r = 1; r < records.size(); ++r) {
         // Each data row must be exactly as wide as the header, so callers may index a row by any
         // header column.
-        if (records[r].size() != table.header.size()) return std::nullopt;
+        if (records[r].size() != table.header.size()) {
+            noteCsvRefused(table.header, r + 1,
+                           "field count " + std::to_string(records[r].size()) + " against " +
+                               std::to_string(table.header.size()) + " in the header");
+            return std::nullopt;
+        }
         table.rows.push_back(std::move(records[r]));
     }
     return table;
@@ -253,11 +323,14 @@
 // written in the case directory).
 std::vector<std::string> geometryWarnings(const CaseData& data)
 {
-    // Any failure to read the section files gives no geometry warnings at all, and the problem
-    // text is dropped.
+    // Any failure to read the section files gives no geometry warnings at all. The problem goes to
+    // standard error and not into the report's warnings.
     SectionInput section;
     std::string problem;
-    if (!readSectionFiles(data.caseName, section, problem)) return {};
+    if (!readSectionFiles(data.caseName, section, problem)) {
+        noteLeftOut("no geometry warnings for case " + data.caseName + ": " + problem);
+        return {};
+    }
     return sectionWarnings(section);
 }
 
